The link figures say how much the link layer costs over TCP, because the exchange median is set against a plain socket carrying the same bytes. The pseudo-terminal exchange has no such baseline, so its median cannot be split into link cost and terminal cost. Measure the same bytes over a bare pseudo-terminal too, and print a comparison line for it beside the TCP one, whose wording stays as it is. The figures must also be trustworthy: a run in which an exchange or a raw ping-pong fails should be marked as an error and contribute no median, percentile or ratio.

The program times an exchange through the link over two transports, TCP and a pseudo-terminal, but it has a raw baseline only for TCP. `gMedians` holds "tcp", "pty" and "raw", and `main` divides "tcp" by "raw". The "pty" median is stored and then never used in the summary. A reader who sees a slow pty exchange cannot tell whether the link layer or the terminal itself is slow.

The obvious shortcut is to divide the pty median by the existing raw socket median. That would mix two costs, because a terminal passes bytes through a line discipline and a socket does not. The baseline has to use the same kind of descriptor as the exchange it is compared with, so I want a ping-pong over a bare pty with the same command frame and the same expected reply length.

The existing raw benchmark does three jobs in one function: it connects the socket, runs the timed loop and reports. Only the first job depends on the transport. The loop just calls `write` and `read` on a descriptor, and both calls work equally on a terminal. I therefore split the function so that `OpenRawSocket` and `OpenRawPty` each return a descriptor or -1, and `TimePingPongs` takes the descriptor and the name to report under. Copying the loop instead would let the two baselines drift apart, which would defeat the comparison.

The simulator side needs nothing new. `SimOptions` already has `tcp` and `pty` switches, and `SimProcess` gives the terminal's path through `ptyPath()`. The pty benchmark sets `tcp` to false and `pty` to true, and the socket benchmark keeps its default options.

Opening the terminal needs more care than opening the socket. A fresh terminal is normally in canonical mode with echo, so `read` would wait for a newline that a reply frame does not contain. `cfmakeraw` turns that processing off. I also set the speed to 19200 baud, because the fixture opens its pty at that rate and the two setups should match. If `tcgetattr` or `tcsetattr` fails, the descriptor is closed and -1 comes back, so a half-configured terminal is never timed.

The read behaviour of the terminal is a choice too. With `VMIN` at 1, a lost reply would block the benchmark forever. With `VMIN` at 0 and `VTIME` set, `read` returns as soon as any byte is there, and returns 0 if none arrives in time. `VTIME` counts tenths of a second, so `link::kReplyBudget`, which is 2000 ms, becomes 20. The raw terminal thus gives up after the same wait as the link. A `poll` before each read would also work, but it would add a system call to the timed span that the socket baseline does not have today.

Failure handling is the second weakness, and it matters more once two ratios are printed. In `TimeExchanges` the sample is pushed before `CommStatus()` is checked, and after `SkipWithError` the loop carries on. `Report` then publishes figures that include the failed exchanges, and the median goes into `gMedians` as if the run were sound.

Take 5000 TCP exchanges of which 100 time out at about 2,000,000 us each. After sorting, those 100 samples sit at indices 4900 to 4999, so the 99th percentile at index 4950 is about two seconds, while the median at index 2500 still looks healthy. The present code prints a ratio from that median although the run is marked as errored. Under the new code the first timed-out exchange calls `SkipWithError("exchange failed")` and returns, so this run stores no median and publishes no percentile. It also stops waiting out the remaining failures.

The raw loop has the same fault in another form. A reply of status 'A' with data "4" is 6 bytes long. If 3 bytes arrive and the next `read` returns 0, the present code leaves the inner loop and records the time of half a reply as a normal sample. A failed `write` breaks out of the timing loop without any error, and the library probably objects to a loop that ends early without a skip. In the new loop both cases call `SkipWithError` with their own text and return, so `Report` is not reached.

Returning from inside the loop is safe for the descriptor, because `TimePingPongs` does not own it. Each benchmark function opens the descriptor, calls `TimePingPongs`, and closes it afterwards, whether or not the run failed. In the link loop I take the elapsed time before testing the status, so the timed span still covers only `SendCommand` and the check adds nothing to it.

The summary becomes `PrintRatio`, called once for each transport. It keeps the present conditions: both medians must exist and the raw one must be positive. The TCP line keeps its exact wording, because someone may read it with a script. With a link median of 60 us and a raw socket median of 20 us, it gives a ratio of 3.00 before and after. With a pty median of 90 us and a raw pty median of 30 us, the present code prints nothing about the pty. The new code prints "median exchange over pty: link 90.0 us, raw pty 30.0 us, ratio 3.00". If a filter leaves one of the two out, that transport's line is simply absent.

The new benchmark runs 2000 iterations, like `BM_ExchangePty`, so both pty medians rest on the same number of samples. The key "raw" stays as it is for the socket, and the terminal baseline uses "raw_pty". Several comments describe the old behaviour, such as samples being kept after a failure, and they have to change along with the code.

One point still has to be checked: whether the fixture starts its pty simulator with a `--baud` argument when the benchmark passes none. I assume it does not, since `BM_ExchangePty` gives no arguments. If it did, the exchange would be paced while the raw terminal would not, and the ratio would mislead.

This program prints figures and has no pass or fail of its own, so I would check it by running it. A full run should give two summary lines, and a run filtered to the TCP benchmarks should give only the TCP line. A simulator started with `--silent-every 1` under the exchange benchmark should produce an errored run after a single time-out, with no median counter. A test around the raw terminal should pin down that a silent simulator ends the run after about two seconds instead of hanging.

@@ -1,12 +1,14 @@
 // Link figures: exchange round trip against delvar-sim over loopback TCP and a
-// pseudo-terminal, a raw socket ping-pong of the same bytes for comparison, and the
+// pseudo-terminal, a raw ping-pong of the same bytes over each for comparison, and the
 // CPU time one timed-out exchange uses. Prints figures; nothing here passes or fails.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -25,14 +27,14 @@
 using testing::Transport;
 using Clock = std::chrono::steady_clock;
 
-// Medians in microseconds keyed by benchmark name ("tcp", "pty", "raw"); Report fills it and main
-// reads it after every benchmark has run to print the link-to-raw ratio.
+// Medians in microseconds keyed by benchmark name ("tcp", "pty", "raw", "raw_pty"); Report fills it
+// and PrintRatio reads it after every benchmark has run to print the link-to-raw ratios.
 std::map<std::string, double> gMedians;
 
 // Sorts the samples in place and publishes the median and 99th percentile as counters. With 5000
 // samples the median is index 2500 and p99 index 4950; the min clamp keeps the p99 index in range
-// for small counts, e.g. a single sample gives index 0 for both. An empty vector, as after an
-// early skip, publishes nothing and leaves gMedians without the name.
+// for small counts, e.g. a single sample gives index 0 for both. An empty vector publishes
+// nothing. A run that failed never gets here, so it stores no median.
 void Report(benchmark::State& state, const std::string& name, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -54,10 +56,14 @@
         // DoNotOptimize keeps the reply in use so the exchange cannot be dropped from the timed
         // span.
         benchmark::DoNotOptimize(sim.Link().SendCommand("J"));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // A nonzero CommStatus marks the run as errored, but this sample has already been stored
-        // and the loop carries on.
-        if (sim.Link().CommStatus() != 0) state.SkipWithError("exchange failed");
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        // A nonzero CommStatus ends the run without a report: the time of a failed exchange says
+        // nothing about the round trip.
+        if (sim.Link().CommStatus() != 0) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
+        micros.push_back(taken.count());
     }
     Report(state, name, micros);
 }
@@ -72,10 +78,8 @@
     TimeExchanges(state, sim, "pty");
 }
 
-// The baseline: the same command frame sent and a reply of the same length read over a plain
-// socket, with no link layer in between.
-void BM_RawSocketPingPong(benchmark::State& state) {
-    testing::SimProcess sim(DELVAR_SIM_PATH, {});
+// A plain socket connected to the simulator, or -1.
+int OpenRawSocket(const testing::SimProcess& sim) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     // TCP_NODELAY sends each small frame at once instead of holding it back under Nagle's
@@ -86,10 +90,34 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(sim.tcpPort()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        state.SkipWithError("cannot connect to delvar-sim");
         close(fd);
-        return;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// The simulator's pseudo-terminal in raw mode at the fixture's 19200 baud, or -1.
+int OpenRawPty(const testing::SimProcess& sim) {
+    int fd = open(sim.ptyPath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    termios tty{};
+    if (tcgetattr(fd, &tty) == 0) {
+        cfmakeraw(&tty);
+        cfsetispeed(&tty, B19200);
+        cfsetospeed(&tty, B19200);
+        // A read returns as soon as any byte is there, or with 0 once the link's own reply budget
+        // has passed; VTIME counts tenths of a second.
+        tty.c_cc[VMIN] = 0;
+        tty.c_cc[VTIME] = static_cast<cc_t>(link::kReplyBudget.count() / 100);
+        if (tcsetattr(fd, TCSANOW, &tty) == 0) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Times the baseline over an open descriptor and reports it under name: the same command frame
+// sent and a reply of the same length read, with no link layer in between. The caller closes fd.
+void TimePingPongs(benchmark::State& state, int fd, const std::string& name) {
     const auto frame = link::BuildCommandFrame("J", true);
     // Only the length of this built reply frame is used: it tells the read loop how many bytes
     // make up one reply.
@@ -98,21 +126,50 @@
     std::uint8_t buffer[256];
     for (auto _ : state) {
         auto start = Clock::now();
-        // A short or failed write ends the timing loop early; the samples taken so far are still
-        // reported.
-        if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
+        // A short or failed write ends the run without a report, as a failed exchange does.
+        if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+            state.SkipWithError("cannot send the command frame");
+            return;
+        }
         std::size_t got = 0;
-        // Partial reads are added up until a whole reply has arrived; a read error or a closed
-        // connection (n <= 0) leaves the inner loop and the sample is still recorded.
+        // Partial reads are added up until a whole reply has arrived; a read error, a closed
+        // connection or a pty that stays silent (n <= 0) ends the run in the same way.
         while (got < replySize) {
             ssize_t n = read(fd, buffer + got, sizeof buffer - got);
-            if (n <= 0) break;
+            if (n <= 0) {
+                state.SkipWithError("no whole reply from delvar-sim");
+                return;
+            }
             got += static_cast<std::size_t>(n);
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    Report(state, name, micros);
+}
+
+void BM_RawSocketPingPong(benchmark::State& state) {
+    testing::SimProcess sim(DELVAR_SIM_PATH, {});
+    int fd = OpenRawSocket(sim);
+    if (fd < 0) {
+        state.SkipWithError("cannot connect to delvar-sim");
+        return;
+    }
+    TimePingPongs(state, fd, "raw");
     close(fd);
-    Report(state, "raw", micros);
+}
+
+void BM_RawPtyPingPong(benchmark::State& state) {
+    testing::SimOptions options;
+    options.tcp = false;
+    options.pty = true;
+    testing::SimProcess sim(DELVAR_SIM_PATH, options);
+    int fd = OpenRawPty(sim);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the pty of delvar-sim");
+        return;
+    }
+    TimePingPongs(state, fd, "raw_pty");
+    close(fd);
 }
 
 // User plus system CPU of the whole process, in seconds, so the simulator's own CPU is not
@@ -138,7 +195,19 @@
     state.counters["cpu_s_per_exchange"] = cpu / double(state.iterations());
 }
 
+// Prints one transport's link median beside its raw one. Nothing is printed unless both medians
+// were stored and the raw one is positive, which rules out a division by zero.
+void PrintRatio(const char* transport, const char* linkName, const char* rawKind,
+                const char* rawName) {
+    const auto linked = gMedians.find(linkName);
+    const auto raw = gMedians.find(rawName);
+    if (linked == gMedians.end() || raw == gMedians.end() || raw->second <= 0) return;
+    std::printf("median exchange over %s: link %.1f us, %s %.1f us, ratio %.2f\n", transport,
+                linked->second, rawKind, raw->second, linked->second / raw->second);
+}
+
 BENCHMARK(BM_RawSocketPingPong)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPtyPingPong)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeTcp)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangePty)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimedOutExchangeCpu)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -152,11 +221,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only when both the TCP and raw benchmarks stored a median and the raw
-    // one is positive, which rules out a division by zero; a filtered-out or skipped benchmark
-    // leaves its key missing.
-    if (gMedians.count("tcp") && gMedians.count("raw") && gMedians["raw"] > 0)
-        std::printf("median exchange over TCP: link %.1f us, raw socket %.1f us, ratio %.2f\n",
-                    gMedians["tcp"], gMedians["raw"], gMedians["tcp"] / gMedians["raw"]);
+    // A filtered-out or failed benchmark stores no median, and its transport's line is left out.
+    PrintRatio("TCP", "tcp", "raw socket", "raw");
+    PrintRatio("pty", "pty", "raw pty", "raw_pty");
     return 0;
 }
